When a wprecv capture ends, by Esc or by a break such as Ctrl-C, bytes that the serial driver has already received but the program has not yet taken are dropped. The file ends short without any warning, and on a break the program even says that what was received so far is kept. Those bytes should still reach the file and, as far as it takes them, the screen. On a break the port should be released before the interruption message. If the file fails on these last bytes, the message should say that the capture is incomplete, not that capture goes on.

The capture has two ways out: stop_for_break for a break, and the final close_and_exit(0) in main, which probably follows Esc. Neither takes anything more from the receive ring. stop_for_break prints its message and calls close_and_exit, and close_and_exit starts with give_port_back and then goes straight to pc_fclose on the file. Whatever the interrupt handler stored after the main loop last emptied the ring is still there when the file is closed, and it goes no further.

The time in which this can happen is real. pc_kbhit is documented to idle for up to a few milliseconds while no key waits, and the interrupt handler goes on storing bytes meanwhile. Other work in the loop, such as a flush of the file to a slow disk, probably widens the gap much further. The line runs at 4800 baud with 8 data bits, no parity and 1 stop bit, so about 480 bytes arrive each second.

The loss is silent. com_overwritten counts only bytes that the ring lost because the reader was lapped, and bytes still waiting in the ring are explicitly not among them. So no warning about lost bytes comes from that count. For a break it is worse, because stop_for_break tells the user that what was received so far is kept, which is untrue for the bytes still in the ring.

Take a run where 480 bytes are waiting in the ring when the user presses Ctrl-C. Under the present lines the program prints "wprecv: interrupted; what was received so far is kept.", gives the port back and closes the file without those 480 bytes. If the same 480 bytes are waiting when Esc ends the loop, close_and_exit(0) closes the file just as short, and with no file failure and no lapped ring the exit status is 0.

The order of the cure matters. If I emptied the ring first and closed the port afterwards, a byte arriving between the two steps would still be lost, only less often. Closing the port first fixes the end of the capture at one point: com_close masks the IRQ and restores the vector, so after it the ring only shrinks. One pass over the ring then takes everything the handler ever stored and had not yet handed over.

That relies on the ring staying readable after com_close. The driver's description of com_close lists the interrupt, the modem lines and the vector, and says nothing of discarding received bytes. Its account of every stored byte knows only four fates: returned, discarded by com_flush, counted as overwritten, or still waiting. It still has to be checked that com_take has no condition of its own that refuses a closed port, but nothing in that description suggests one.

I put the two steps into a small function, end_capture, which calls give_port_back and then drain. Reusing drain is better than a separate copy loop, because these last bytes should be treated like all the others: to the file first, then to the screen without waiting, with the missed ones counted. give_port_back already acts only once, so the later call in close_and_exit does no harm.

The function must not drain when there is no file. stop_for_break also serves a break at the overwrite question, where file is still nullptr, and the bytes in the ring at that moment belong to no capture. So end_capture drains only when file is set. In that case the message still says that nothing was received into the named file and that it is left as it was, which remains true.

In stop_for_break the call has to come first, before end_console_line and the message. Otherwise the last data bytes would appear on the console after the sentence that reports the interruption. It also brings this path into line with the comment on give_port_back, which says the port is given back before anything waits on the screen. Today stop_for_break flushes the screen through end_console_line before that happens.

Taking bytes this late brings a new case for note_file_failure. If the disk fills while the last run is written, the present text would claim that capture goes on only on the screen, although the port is already closed. close_and_exit has the right sentence for that moment, "the file could not be written; the capture is incomplete.", in a block of its own. I let note_file_failure choose between the two sentences by whether the port has been given back, and close_and_exit then calls it instead of repeating the text.

For that choice the static flag inside give_port_back has to be readable elsewhere, so it becomes a file-level variable, port_given_back, beside file_failed. I prefer this to a parameter on note_file_failure, because drain would have to pass it along and would then need to know which phase it runs in. The flag is set before com_close is called, so any failure reported after that point gets the final wording.

The order of definitions in the file has to follow. note_file_failure moves above close_and_exit, which now calls it. stop_for_break and check_break move below drain, because they now reach it through end_capture. A forward declaration of drain would be shorter, but I prefer to keep helpers defined before they are used, and the moved functions keep their bodies apart from the changes described above.

With the new lines, the break with 480 waiting bytes closes the port, writes all 480 to the file, shows what the screen takes, and then prints the same message, which is now true. The Esc run stores them too and still ends with status 0. If the file refuses one of those bytes, the user reads once that the capture is incomplete, and the existing pc_exit expression turns status 0 into 2. A screen that is held does not stop the bytes from reaching the file, because the display of data goes through the calls that do not wait.

A test should put a known run of bytes into the ring after the last pass of the loop and before the end, once with Esc and once with a break, and compare the file with everything sent. The break case should also check that the data comes before the interruption message on the console. A third case should make the file fail only on the final bytes and expect the "incomplete" wording and status 2. A break at the overwrite question should leave the existing file untouched, as now.

@@ -12,6 +12,10 @@
 // capture goes on until Esc or a signal, so that a program started with no
 // keys at all (a background job's /dev/null) still captures.
 //
+// However the capture ends, by Esc or by a break, the port is closed first
+// and what had arrived by then still goes to the file and the screen, the
+// bytes that came while the program waited for the key among them.
+//
 // The file is what the user keeps, so the screen never holds the capture
 // back: each byte goes to the file first, and to the screen only as far as
 // the screen takes output without waiting.  While it takes none (a terminal
@@ -40,6 +44,7 @@
 pc_file* file;
 pc_file* screen; // standard output
 bool file_failed;
+bool port_given_back; // the port is closed: no byte comes any more
 bool line_reported;
 bool mid_line; // the console's last byte of received data was not a newline
 unsigned long not_shown;     // bytes the screen missed since it last moved
@@ -118,14 +123,29 @@
         screen_flushed(pc_fflush_nowait(screen));
 }
 
+// The file did not take what it was given.  Said once, and as things stand:
+// during the capture the screen still gets the rest; once the port is given
+// back nothing more comes, and the file stays short.
+void note_file_failure()
+{
+    if (file_failed)
+        return;
+    file_failed = true;
+    end_console_line();
+    if (port_given_back)
+        pc_eprintf("wprecv: the file could not be written; the capture is incomplete.\n");
+    else
+        pc_eprintf("wprecv: the file could not be written; capture goes on only on the screen.\n");
+}
+
 // The port is given back before anything waits on the screen: com_close,
-// and on a host its device closed (pc_exit_begin).  Once only.
+// and on a host its device closed (pc_exit_begin).  Once only.  What the
+// ring holds then can still be taken (end_capture).
 void give_port_back()
 {
-    static bool given_back;
-    if (given_back)
+    if (port_given_back)
         return;
-    given_back = true;
+    port_given_back = true;
     com_close(port);
     pc_exit_begin();
 }
@@ -138,11 +158,8 @@
 [[noreturn]] void close_and_exit(int status)
 {
     give_port_back();
-    if (file != nullptr && pc_fclose(file) != 0 && !file_failed) {
-        file_failed = true;
-        end_console_line();
-        pc_eprintf("wprecv: the file could not be written; the capture is incomplete.\n");
-    }
+    if (file != nullptr && pc_fclose(file) != 0)
+        note_file_failure();
     bool screen_was_ok = pc_ferror(screen) == nullptr; // a screen gone before is told nothing more
     bool screen_ok = pc_fflush(screen) == 0;
     if (screen_ok && not_shown != 0) {
@@ -164,8 +181,83 @@
     pc_exit(file_failed && status == 0 ? 2 : status);
 }
 
+// A byte for the screen, as far as it takes it without waiting.  Once it
+// missed one, what comes until it moves again is only counted.
+void show(int byte)
+{
+    if (not_shown == 0 && pc_fputc_nowait(byte, screen) > 0)
+        mid_line = byte != '\n';
+    else
+        ++not_shown;
+    screen_state = 1;
+}
+
+// The last byte of a drain, and the screen's flush with it, in one call.
+void show_last(int byte)
+{
+    if (not_shown != 0) {
+        ++not_shown;
+        screen_flushed(pc_fflush_nowait(screen));
+        return;
+    }
+    if (pc_fputc_flush_nowait(byte, screen, &screen_state) > 0) {
+        mid_line = byte != '\n';
+        if (clear_wanted && screen_state == 0) // nothing missed to be told
+            screen_moved();
+    } else {
+        ++not_shown;
+        screen_flushed(screen_state);
+    }
+}
+
+// Move every waiting byte to the file, then to the screen as far as it
+// takes it without waiting, and hand the screen what it takes now.
+// What the ring holds, taken a run at a time: each byte to the file, then
+// to the screen, the last of the drain with the screen's flush.  A run that
+// fills `taken` is followed by the next; a shorter one is all there was.
+bool drain()
+{
+    static unsigned char taken[1024];
+    constexpr int room = static_cast<int>(sizeof taken);
+    int count = com_take(taken, room, port);
+    if (count == 0) {
+        move_screen();
+        return false;
+    }
+    for (;;) {
+        // A file that failed takes nothing more: its stream refuses each
+        // byte, and the failure is told once.
+        for (int i = 0; i < count - 1; ++i) {
+            if (pc_fputc(taken[i], file) != 0)
+                note_file_failure();
+            show(taken[i]);
+        }
+        int last = taken[count - 1];
+        if (pc_fputc(last, file) != 0)
+            note_file_failure();
+        if (count == room && (count = com_take(taken, room, port)) > 0) {
+            show(last);
+            continue;
+        }
+        show_last(last);
+        return true;
+    }
+}
+
+// The capture ends here, by Esc or by a break.  The port is given back
+// first, so that no byte comes any more; then what the ring still holds,
+// the bytes that came since the last drain, goes the way of all others.
+// Before the file is opened there is no capture, and the ring is left.
+void end_capture()
+{
+    give_port_back();
+    if (file != nullptr)
+        drain();
+}
+
 [[noreturn]] void stop_for_break(int status)
 {
+    end_capture(); // the last of the data comes before the message
     end_console_line();
     // Before the file is opened (at the overwrite question) nothing of
     // it has been touched.
@@ -182,78 +274,6 @@
 {
     if (int status = pc_break_requested())
         stop_for_break(status);
-}
-
-void note_file_failure()
-{
-    if (file_failed)
-        return;
-    file_failed = true;
-    end_console_line();
-    pc_eprintf("wprecv: the file could not be written; capture goes on only on the screen.\n");
-}
-
-// A byte for the screen, as far as it takes it without waiting.  Once it
-// missed one, what comes until it moves again is only counted.
-void show(int byte)
-{
-    if (not_shown == 0 && pc_fputc_nowait(byte, screen) > 0)
-        mid_line = byte != '\n';
-    else
-        ++not_shown;
-    screen_state = 1;
-}
-
-// The last byte of a drain, and the screen's flush with it, in one call.
-void show_last(int byte)
-{
-    if (not_shown != 0) {
-        ++not_shown;
-        screen_flushed(pc_fflush_nowait(screen));
-        return;
-    }
-    if (pc_fputc_flush_nowait(byte, screen, &screen_state) > 0) {
-        mid_line = byte != '\n';
-        if (clear_wanted && screen_state == 0) // nothing missed to be told
-            screen_moved();
-    } else {
-        ++not_shown;
-        screen_flushed(screen_state);
-    }
-}
-
-// Move every waiting byte to the file, then to the screen as far as it
-// takes it without waiting, and hand the screen what it takes now.
-// What the ring holds, taken a run at a time: each byte to the file, then
-// to the screen, the last of the drain with the screen's flush.  A run that
-// fills `taken` is followed by the next; a shorter one is all there was.
-bool drain()
-{
-    static unsigned char taken[1024];
-    constexpr int room = static_cast<int>(sizeof taken);
-    int count = com_take(taken, room, port);
-    if (count == 0) {
-        move_screen();
-        return false;
-    }
-    for (;;) {
-        // A file that failed takes nothing more: its stream refuses each
-        // byte, and the failure is told once.
-        for (int i = 0; i < count - 1; ++i) {
-            if (pc_fputc(taken[i], file) != 0)
-                note_file_failure();
-            show(taken[i]);
-        }
-        int last = taken[count - 1];
-        if (pc_fputc(last, file) != 0)
-            note_file_failure();
-        if (count == room && (count = com_take(taken, room, port)) > 0) {
-            show(last);
-            continue;
-        }
-        show_last(last);
-        return true;
-    }
 }
 
 void check_line()
@@ -379,5 +399,6 @@
             move_screen();
         }
     }
+    end_capture();
     close_and_exit(0);
 }
